The lit scene render test claims to check that a box darkens the ground on the side away from the sun, but it would pass with shadows broken. The point it samples lies behind the middle box as the camera sees it, so the pixel belongs to the red box, which is darker than the pale ground anyway. The check should read ground that the camera really sees and that a box really shades, for the middle and the right box. The same ground should also be shown to stay bright when the sun casts no shadows.

The shadow check in LitSceneWithInstancedBoxesAndShadow takes the horizontal part of the sun's direction, walks 0.9 units along it from the origin, projects that ground point and expects the pixel to be darker than three quarters of a pixel of open ground. The idea is sound, but it never asks whether the camera can see the chosen point. Projection alone does not answer that, because WorldToScreenPoint returns a pixel for a hidden point just as readily as for a visible one.

Working the geometry through shows that the point is hidden. The sun has Euler angles of -50, 30 and 0, so its light travels along roughly (-0.32, -0.77, -0.56). The normalised horizontal part is (-0.5, 0, -0.87), and 0.9 times that puts the sample at about (-0.45, 0, -0.78). The middle box is a unit cube centred at (0, 0.5, 0), so this point is only 0.28 units behind its back face.

The camera looks down from (0, 9, 7). The line from the sample to the camera rises 9 units while z grows by about 7.78. When that line reaches the back face at z = -0.5 it is only about 0.32 high, well below the box's height of 1, so it enters the box. It leaves through the top face at about x = -0.4 and z = 0.08, which means the sampled pixel shows the red top of the box.

That explains why the check proves nothing. The red material has the components 0.9, 0.15 and 0.1, which sum to 1.15, while the ground's 0.85, 0.85 and 0.8 sum to 2.5. Under the same light the red surface has a little under half the ground's brightness, so it should fall below the three-quarter limit whether or not any shadow is drawn. Removing the shadow pass entirely would most likely leave this test green.

Moving the sample further along the same direction does not help. Straight behind the box, a ground point becomes visible only when z is below about -1.44, but the shadow of a box one unit high ends near z = -1.23. The whole strip of shadow directly behind the box is therefore out of the camera's sight. Raising or turning the camera would open it up, but it would also move every other sample in the test, and the fault lies in this one sample.

The visible part of the shadow is the strip along the left side of a box, because the light also travels to the left. For the middle box I choose (-0.7, 0, -0.6). Going from there towards the sun, x grows by about 0.42 and z by about 0.73 per unit of height, so the line enters the left face at a height of about 0.48 and leaves through the top. Towards the camera, x has only reached about -0.62 by the time the line is one unit up, so it stays clear of the face at -0.5.

The point also needs some room on both sides, because the default shadow is soft and its edge may spread over a few texels. The shadow reaches out to about x = -0.92, so the sample sits about 0.22 units inside that edge, and the line of sight passes the box with about 0.12 units to spare. That seems a reasonable balance between the blurred edge and the box's silhouette.

The same offset works for the right box and gives (1.3, 0, -0.6). The camera is further to the left there, so the line of sight leans away from the box. Sampling this spot is useful because that box is mirrored, and a mirrored caster is where a winding mistake in the shadow pass would probably show. The left box is different: its own body covers most of its shadow from this camera, so I leave it out and say so beside the chosen points.

Hand-picked coordinates could quietly go wrong again if someone moves the sun or the camera. I therefore want the test to check its own premises: a crate must stand between each spot and the sun, and none between the spot and the camera. A small segment-against-box clip answers both. For the old sample the segment to the camera enters the middle box at about 0.036 of its length and leaves at about 0.111, so it is reported as blocked. For (-0.7, 0, -0.6) it reaches the x range of the box only at about 0.286, after leaving its height range at 0.111, so it is clear.

I also want a check on the pixel itself. The test already expects the box tops to have red above twice green, and the pale ground has equal red and green in its material. Requiring red to be below twice green wherever ground brightness is read therefore separates the two surfaces. The old sample would fail this at once. The comparison with three quarters of the open ground's brightness stays exactly as strict as it is now.

That limit should hold for real shadow. The light's default strength is 0.7, so full shadow should keep about 0.3 of the direct light plus the ambient part. With a red ambient sky value of 0.36 and a sun term of about 0.77, a plain diffuse model gives roughly 0.59 in shadow against 1.13 in the open, a ratio near one half. The exact shader formula still has to be checked, but the margin is comfortable under that model.

A dark pixel alone still does not say that the shadow caused the darkness. The convincing counterpart is the same scene with LightShadows::None, where those two spots must stay above three quarters of the open ground. I expect a small difference from the highlight at another viewing angle, but nothing close to a quarter. A plain test is enough for this control, since the sample count has no bearing on whether a shadow exists.

Two tests now need the same slab, boxes, camera and sun, so the scene moves into one function that takes the shadow mode. The box positions and the sun's angles become shared constants, which ensures that the geometry checks and the rendered picture describe the same scene. The materials can be local to that function because the renderers hold them by shared pointer. The lit test asks for LightShadows::Soft, which is already the light's default, so its picture should not change.

The open ground point at (0, 0, 3.2) remains the reference, with one added check that no crate stands between it and the sun. I do not run the camera clip on it: its x equals the camera's, which would mean dividing by zero, and it lies in front of all the boxes anyway. The colour check covers that pixel. The box tops, the comparison of the mirrored box and the background corner keep their present expectations.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "RenderGlSupport.h"
@@ -45,28 +46,74 @@
     return sun->AddComponent<Light>();
 }
 
-} // namespace
-
-class RenderGlAaTest : public ::testing::TestWithParam<int> {};
-
-TEST_P(RenderGlAaTest, LitSceneWithInstancedBoxesAndShadow)
-{
-    const int samples = GetParam();
-    // Three boxes sharing one mesh and one material (one instanced draw) on a ground slab;
-    // the light comes from the front right, so each box throws its shadow back to the left.
-    Vector3 boxes[] = {{-2, 0.5f, 0}, {0, 0.5f, 0}, {2, 0.5f, 0}};
+// The crates are unit cubes standing on the ground (y = 0).
+constexpr Vector3 kCrates[] = {{-2, 0.5f, 0}, {0, 0.5f, 0}, {2, 0.5f, 0}};
+constexpr Vector3 kSunEuler{-50, 30, 0};
+// Ground in the shadow of the middle and of the right crate. The camera looks down from (0, 9, 7),
+// so what lies straight behind a crate is hidden by it; these spots are seen past its left side.
+// (The left crate hides most of its own shadow.)
+constexpr Vector3 kShadowSpots[] = {{-0.7f, 0, -0.6f}, {1.3f, 0, -0.6f}};
+constexpr Vector3 kOpenGround{0, 0, 3.2f};
+
+// Three boxes sharing one mesh and one material (one instanced draw) on a ground slab;
+// the light comes from the front right, so each box throws its shadow back to the left.
+void CrateScene(LightShadows shadows)
+{
     auto red = std::make_shared<Material>("Red", Color{0.9f, 0.15f, 0.1f});
     auto ground = std::make_shared<Material>("Ground", Color{0.85f, 0.85f, 0.8f});
+    Box("Ground", {0, -0.05f, 0}, {12, 0.1f, 12}, ground);
+    for (Vector3 p : kCrates) {
+        // The last one is mirrored: it must not turn inside out.
+        Box("Crate", p, p.x > 1 ? Vector3{-1, 1, 1} : Vector3{1, 1, 1}, red);
+    }
+    LookDownCamera();
+    Sun(kSunEuler)->shadows = shadows;
+}
+
+// Whether a crate stands on the straight line between two points (not parallel to any axis plane).
+bool CrateBetween(Vector3 from, Vector3 to)
+{
+    Vector3 step = to - from;
+    for (Vector3 crate : kCrates) {
+        Vector3 start = from - crate;
+        float enter = 0;
+        float leave = 1;
+        auto clip = [&](float s, float d) {
+            float a = (-0.5f - s) / d;
+            float b = (0.5f - s) / d;
+            enter = std::max(enter, std::min(a, b));
+            leave = std::min(leave, std::max(a, b));
+        };
+        clip(start.x, step.x);
+        clip(start.y, step.y);
+        clip(start.z, step.z);
+        if (enter < leave) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Brightness of the picture at a point of the ground; fails when a red crate is seen there.
+int GroundBrightness(const RgbaImage& img, const Camera* cam, Vector3 point)
+{
+    Vector3 screen = cam->WorldToScreenPoint(point);
+    Rgb c = At(img, screen.x, screen.y);
+    EXPECT_LT(c.r, 2 * c.g) << "not the ground at " << screen.x << "," << screen.y;
+    return Brightness(c);
+}
+
+} // namespace
+
+class RenderGlAaTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(RenderGlAaTest, LitSceneWithInstancedBoxesAndShadow)
+{
+    const int samples = GetParam();
     auto build = [&] {
         RenderSettings::antiAliasing = samples;
         RenderSettings::antiAliasingOnSoftware = true;
-        Box("Ground", {0, -0.05f, 0}, {12, 0.1f, 12}, ground);
-        for (Vector3 p : boxes) {
-            // The last one is mirrored: it must not turn inside out.
-            Box("Crate", p, p.x > 1 ? Vector3{-1, 1, 1} : Vector3{1, 1, 1}, red);
-        }
-        LookDownCamera();
-        Sun({-50, 30, 0});
+        CrateScene(LightShadows::Soft);
     };
     RgbaImage img;
     RENDER_OR_SKIP("lit-scene-" + std::to_string(samples), build, 3, 360, 640, img);
@@ -76,7 +123,7 @@
     Screen::SetSize(360, 640);
     Camera* cam = LookDownCamera();
     std::vector<int> tops;
-    for (Vector3 p : boxes) {
+    for (Vector3 p : kCrates) {
         Vector3 top = cam->WorldToScreenPoint(p + Vector3{0, 0.5f, 0});
         Rgb c = At(img, top.x, top.y);
         EXPECT_GT(c.r, 2 * c.g) << "box top at " << top.x << "," << top.y;
@@ -85,14 +132,16 @@
     }
     // Lit alike from above, mirrored or not (an inside-out box shows its dark underside).
     EXPECT_NEAR(tops[2], tops[1], 12);
-    // Ground in the open versus ground just beside a box on the side away from the light.
-    Light* sun = Sun({-50, 30, 0});
-    Vector3 away = Vector3{sun->Direction().x, 0, sun->Direction().z}.Normalized();
-    Vector3 shadowed = cam->WorldToScreenPoint(Vector3{0, 0, 0} + away * 0.9f);
-    Vector3 open = cam->WorldToScreenPoint({0, 0, 3.2f});
-    int dark = Brightness(At(img, shadowed.x, shadowed.y));
-    int lit = Brightness(At(img, open.x, open.y));
-    EXPECT_LT(dark, lit * 3 / 4) << "shadowed " << dark << " open " << lit;
+    // Ground in the open versus ground that a box shades and the camera sees.
+    Vector3 toSun = Sun(kSunEuler)->Direction() * -10;
+    EXPECT_FALSE(CrateBetween(kOpenGround, kOpenGround + toSun));
+    int lit = GroundBrightness(img, cam, kOpenGround);
+    for (Vector3 spot : kShadowSpots) {
+        EXPECT_TRUE(CrateBetween(spot, spot + toSun)) << "no shadow falls at x " << spot.x;
+        EXPECT_FALSE(CrateBetween(spot, cam->transform->Position())) << "hidden from the camera at x " << spot.x;
+        int dark = GroundBrightness(img, cam, spot);
+        EXPECT_LT(dark, lit * 3 / 4) << "shadowed " << dark << " open " << lit << " at x " << spot.x;
+    }
     // Nothing covers the top corner of the view but the background colour.
     Rgb corner = At(img, 2, 638);
     Color bg = RenderSettings::backgroundColor;
@@ -104,6 +153,24 @@
 
 // Multisampled and resolved, or drawn straight into the window: the same picture.
 INSTANTIATE_TEST_SUITE_P(Samples, RenderGlAaTest, ::testing::Values(0, 4));
+
+// The counterpart of the shadow check above: without shadows the same ground is as good as open.
+TEST(RenderGlTest, SunWithoutShadowsLeavesGroundBesideBoxesLit)
+{
+    auto build = [] { CrateScene(LightShadows::None); };
+    RgbaImage img;
+    RENDER_OR_SKIP("lit-scene-no-shadows", build, 3, 360, 640, img);
+
+    World::Get().Reset();
+    Screen::SetSize(360, 640);
+    Camera* cam = LookDownCamera();
+    int lit = GroundBrightness(img, cam, kOpenGround);
+    for (Vector3 spot : kShadowSpots) {
+        int beside = GroundBrightness(img, cam, spot);
+        EXPECT_GT(beside, lit * 3 / 4) << "beside " << beside << " open " << lit << " at x " << spot.x;
+    }
+    World::Get().Reset();
+}
 
 TEST(RenderGlTest, ParticlesOverlayAndEdgesAreDrawnWhereExpected)
 {
